Copying a whole file that has holes, such as a virtual machine image or a preallocated download, treats every hole as ordinary content. On many file systems the copy therefore takes up its full length on disk, and the job spends its time moving zeros. A whole-file copy into a new, empty file should keep the holes of the source where the source file system can report them, with the same length and the same bytes when read. Progress must still count up to the full length, and cancelling must still work inside a long hole. Copies of files without holes and of file parts should behave as they do now.

`DatenKopieren` passes everything to `kopieren` with a `grenze` of -1, and `kopieren` walks from offset 0 to the end in blocks without ever asking where the source has data. A hole reads as zeros, so it is treated like any other content. Whether the target ends up with holes is left to chance: a file system that shares extents may keep them, but an ordinary kernel copy or the fallback to `lesenSchreiben` writes the zeros out.

The batch engine calls `DatenKopieren` with the descriptor of a fresh temporary file and the stat size of the source, so a copied disk image goes through exactly this path. An image with a large nominal length and little data can fill a target that has plenty of room for the data itself. The time is wasted too, since the job moves bytes that carry no information.

Linux answers the question directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the borders of each data range. The alternative is to look for runs of zeros in the buffer of the read/write path. I prefer the borders, because scanning would still read every hole, would turn zeros that were really written into holes, and could not help the kernel copy, which never shows its data to the program.

`kopieren` already has most of what a data range needs. It takes a `grenze` and a running `kopiert`, and it stops when `kopiert` reaches the limit. If both file offsets stand at `kopiert` and the limit is the start of the next hole, one call copies exactly one range. The new loop in `mitLoechernKopieren` therefore only finds borders and sets offsets, and the handling of refused kernel copies stays in one place.

That does mean `kopieren` runs once per range, and each call would try the kernel copy afresh even after a refusal such as `EXDEV`. A badly fragmented image can have thousands of ranges, so I let the caller hold the answer in `kernelGeht`. The branch for refused pairs sets it to false, and later ranges go straight to read/write. `DatenTeilKopieren` makes a single call, so for it the flag starts true and changes nothing.

For the hole itself, the obvious move is to seek the target forward and write the next range there. I extend the target with `ftruncate` instead, one block at a time. A file system without holes, FAT for instance, has to fill the gap with zeros inside the kernel, and one jump over many gigabytes would be a single long call that nobody can cancel. In steps of `blockGroesse()` the melder is asked after each block, and where holes exist each step is only a small metadata change. It also settles a hole at the very end, which a seek alone would lose because no write follows it.

A target may refuse to grow this way. If `ftruncate` answers `EINVAL`, `EPERM`, `ENOSYS` or `EOPNOTSUPP`, `lochUebertragen` puts both offsets back at `kopiert` and copies the rest of the hole as content, which is what happens today. Other errors, such as a full disk or a length the file system cannot hold, are returned, since writing the zeros would run into them as well.

The decision to take the new path sits in `hatLoecher` and is deliberately narrow. The source must be a regular file whose allocated blocks are smaller than its size, and `SEEK_HOLE` must really find a hole before the end. A dense file of 4096 bytes with 8 blocks of 512 bytes fails the size comparison at once and pays two `fstat` calls. File systems that cannot report holes either fail the seek or name the end of the file as the first hole, and both cases lead to the plain copy.

The target has conditions too. It must be a regular file of size 0, because `ftruncate` to a smaller length would cut existing content, and a skipped hole would let old bytes show through. It must not be open with `O_APPEND`, where writes ignore the offset. The test hook's `schreibGrenze` simulates a full disk by counting written bytes, so with that limit set I stay on the plain copy. Otherwise a test that uses a file with holes would no longer reach its limit.

Take a 100 MiB source with 1 MiB of data at offset 0 and 1 MiB at offset 50 MiB. Today, with a 4 MiB block and a kernel copy that always delivers the full request, `kopieren` makes 25 steps and hands over all 100 MiB. Under the new lines the first range copies 1 MiB, the hole up to 50 MiB takes 13 `ftruncate` steps, the second range copies 1 MiB, and the final hole takes another 13 steps. The melder ends at 104857600 either way, but only 2 MiB are copied as data. The number of progress calls goes from 25 to 28, because blocks now also end at the borders of ranges.

A 10 MiB file without any data shows the other extreme. `SEEK_DATA` answers `ENXIO` straight away, so the rest up to the end is one hole, and the target grows to 4, 8 and 10 MiB with a melder call after each step. The kernel copy today reports the same three values, provided each request is delivered in full, so a caller that cancels after the first block still stops there with `ECANCELED`.

Sources that change during the copy need some care. I read the end of the file before asking for `SEEK_DATA`; in the opposite order, data appended between the two calls would be taken for part of a hole and arrive as zeros. If the source gets shorter while a range is being copied, `kopieren` returns with `kopiert` below `loch`, and the loop ends there instead of asking again for the same range. Such a copy is still a mixture of old and new content, which no copy without a snapshot can avoid.

I leave `DatenTeilKopieren` without hole handling. It works from arbitrary offsets on both sides and is used for splitting and joining, where the target probably already holds a header or earlier parts, so the condition of an empty target would rarely be met. Its exact length check with `ENODATA` also stays as it stands. One side effect for whole files whose allocated blocks are smaller than their size is worth knowing: space that is preallocated but never written is reported as a hole by common file systems, so the copy has the same bytes but not the reservation.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare length and bytes after `DatenKopieren`. Where the temporary file system reports holes, the target's `st_blocks` should also stay well below its length. A small `blockGroesse` in the hook lets a test cancel inside a hole and check for `ECANCELED`, and check that the reported count rises steadily to the full size. A last case should set `schreibGrenze` below the length of such a file and still expect `ENOSPC`.

@@ -119,6 +119,12 @@
         haken->geschrieben += static_cast<qint64>(n);
 }
 
+// The size of a data block: the hook's where it sets one, else the engine's own.
+qint64 blockGroesse() {
+    const DateiStapelHaken* haken = DateiStapelHaken::aktiv();
+    return haken && haken->blockGroesse > 0 ? haken->blockGroesse : StandardBlock;
+}
+
 int allesSchreiben(int fd, const char* daten, size_t n) {
     while (n > 0) {
         const size_t erlaubt = schreibErlaubt(n);
@@ -163,14 +169,16 @@
     return 0;
 }
 
-// The copy of DatenKopieren and DatenTeilKopieren: grenze -1 copies to end of file.
+// The copy of DatenKopieren and DatenTeilKopieren, from the files' offsets on: grenze -1 copies
+// to end of file, else the copy stops once kopiert has reached grenze. kernelGeht turns false
+// when the kernel refuses this pair of files; further calls with it then do not ask again.
 int kopieren(int von, int nach, qint64 groesse, qint64 grenze, qint64& kopiert,
-             const BlockMelder& melder) {
+             const BlockMelder& melder, bool& kernelGeht) {
     DateiStapelHaken* haken = DateiStapelHaken::aktiv();
-    const qint64 block = haken && haken->blockGroesse > 0 ? haken->blockGroesse : StandardBlock;
+    const qint64 block = blockGroesse();
     const qint64 ende = grenze < 0 ? groesse : grenze;
     // The hook's byte limit acts on write(2), so it takes the read/write path.
-    bool kernelKopie = ende > 0 && !(haken && haken->schreibGrenze >= 0);
+    bool kernelKopie = kernelGeht && ende > 0 && !(haken && haken->schreibGrenze >= 0);
     while (kernelKopie && kopiert < ende) {
         const qint64 wunsch = grenze < 0 ? block : std::min(block, grenze - kopiert);
         const ssize_t n =
@@ -182,6 +190,7 @@
             // (the file offsets have moved with what was copied).
             if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                 errno == EBADF || errno == ETXTBSY) {
+                kernelGeht = false;
                 kernelKopie = false;
                 break;
             }
@@ -200,6 +209,80 @@
     if (kernelKopie)
         return 0;
     return lesenSchreiben(von, nach, block, grenze, kopiert, melder);
+}
+
+// Whether a copy of all of von can keep holes: von has one before its end, and nach is an empty
+// file that can be filled at any offset. Leaves von at offset 0.
+bool hatLoecher(int von, int nach) {
+    // The hook's byte limit counts the whole content, so it takes the plain copy.
+    const DateiStapelHaken* haken = DateiStapelHaken::aktiv();
+    if (haken && haken->schreibGrenze >= 0)
+        return false;
+    struct stat quelle;
+    struct stat ziel;
+    if (::fstat(von, &quelle) != 0 || ::fstat(nach, &ziel) != 0)
+        return false;
+    // st_blocks counts 512 bytes each; a file with all its blocks is not worth a search.
+    if (!S_ISREG(quelle.st_mode) || quelle.st_blocks * 512 >= quelle.st_size)
+        return false;
+    const int modus = ::fcntl(nach, F_GETFL);
+    if (!S_ISREG(ziel.st_mode) || ziel.st_size != 0 || modus < 0 || (modus & O_APPEND))
+        return false;
+    // File systems that know no holes fail here or name the end of the file.
+    const off_t loch = ::lseek(von, 0, SEEK_HOLE);
+    ::lseek(von, 0, SEEK_SET);
+    return loch >= 0 && loch < quelle.st_size;
+}
+
+// Lengthens nach by a hole from kopiert to bis and sets both offsets behind it. Block by block:
+// a file system without holes fills them with zeros, and a cancel must not wait for all of it.
+int lochUebertragen(int von, int nach, qint64 bis, qint64& kopiert, const BlockMelder& melder,
+                    bool& kernelGeht) {
+    const qint64 block = blockGroesse();
+    while (kopiert < bis) {
+        const qint64 stand = kopiert + std::min(block, bis - kopiert);
+        if (::ftruncate(nach, stand) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Files do not grow this way here: the rest goes over as the zeros it reads as.
+            if (errno == EINVAL || errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+                break;
+            return errno;
+        }
+        kopiert = stand;
+        if (!melder(kopiert))
+            return ECANCELED;
+    }
+    if (::lseek(von, kopiert, SEEK_SET) < 0 || ::lseek(nach, kopiert, SEEK_SET) < 0)
+        return errno;
+    return kopiert < bis ? kopieren(von, nach, bis, bis, kopiert, melder, kernelGeht) : 0;
+}
+
+// Copies all of von into the empty nach, data as data and holes as holes (see hatLoecher).
+int mitLoechernKopieren(int von, int nach, qint64& kopiert, const BlockMelder& melder) {
+    bool kernelGeht = true;
+    for (;;) {
+        // The end comes first: data appended after this look must not pass for a hole.
+        const qint64 ende = ::lseek(von, 0, SEEK_END);
+        const qint64 daten = ::lseek(von, kopiert, SEEK_DATA);
+        if (daten < 0 && errno != ENXIO)
+            return errno;
+        // ENXIO: no more data; what is left, if anything, is one hole.
+        const bool rest = daten < 0;
+        const qint64 loch = rest ? ende : ::lseek(von, daten, SEEK_HOLE);
+        if (loch < 0)
+            return errno;
+        if (const int fehler =
+                lochUebertragen(von, nach, rest ? ende : daten, kopiert, melder, kernelGeht))
+            return fehler;
+        if (rest)
+            return 0;
+        if (const int fehler = kopieren(von, nach, loch, loch, kopiert, melder, kernelGeht))
+            return fehler;
+        // The source has become shorter meanwhile: its end is the end of the copy.
+        if (kopiert < loch)
+            return 0;
+    }
 }
 
 } // namespace
@@ -375,12 +458,16 @@
 
 int DatenKopieren(int von, int nach, qint64 groesse, const BlockMelder& melder) {
     qint64 kopiert = 0;
-    return kopieren(von, nach, groesse, -1, kopiert, melder);
+    if (hatLoecher(von, nach))
+        return mitLoechernKopieren(von, nach, kopiert, melder);
+    bool kernelGeht = true;
+    return kopieren(von, nach, groesse, -1, kopiert, melder, kernelGeht);
 }
 
 int DatenTeilKopieren(int von, int nach, qint64 laenge, const BlockMelder& melder) {
     qint64 kopiert = 0;
-    if (const int fehler = kopieren(von, nach, laenge, laenge, kopiert, melder))
+    bool kernelGeht = true;
+    if (const int fehler = kopieren(von, nach, laenge, laenge, kopiert, melder, kernelGeht))
         return fehler;
     return kopiert == laenge ? 0 : ENODATA;
 }
